In an italic line, a glyph that draws f joined to i, l or another f is split down one vertical column, although its stems lean. The foot of the second letter stays with the f, and the top of the f goes to the second letter, so both pieces have wrong shapes and boxes.

Split such glyphs along the slant instead, so that each letter keeps its own ink. The two boxes may then share columns. Leave an italic glyph whole if all its ink falls on one side. Upright lines must come out exactly as today.

The splitting happens in `cutInTwo`, which takes a single `int cut`. It copies columns [0, cut) of every row into one bitmap and the remaining columns into another. That is right when the stems are vertical, because the second letter then starts at the same column in every row. It is wrong when they lean, and italic lines do reach this code: the pipeline passes its own italic flag to `SpellFiLigatures`.

The measuring side already knows about the slant. `measureStems` sets `st.shear` to `kItalicShear` for an italic line, and it sets `st.from` to a height of `kTraceFromPercent` of the x-height above the foot. Its stem columns are unsheared to that height. The header describes the resulting `cut` as the column where the second letter begins, so in an italic line that column is strictly true only at the height `st.from`. `cutInTwo` receives the number without the height or the shear and applies it to every row.

A concrete case shows the size of the error. Take an italic glyph with `xMin` 100, 24 columns wide, `yMin` 0 and `yMax` 29, on a line whose baseline is 0 and whose x-line is 20, with `cut` equal to 12. The glyph's foot is on the baseline, so `from` is 0 + 20 * 40 / 100 = 8. The shear is 17560 / 65536, about 0.268 of a column a row. The left edge of the second stem therefore sits about 2.1 columns further left at height 0 and about 5.6 columns further right at height 29.

With the present code every row is cut at column 12, and the boxes become 100 to 111 and 112 to 123. If the second stem's foot starts at column 10, its columns 10 and 11 go to the f. If the f's top has ink up to column 16 in the highest row, its columns 12 to 16 go to the second letter. The f ends up with a stray piece at its foot and no complete top, and the i or l gets a stray piece above it. Any later step that looks at the shape or the box probably judges both letters on the wrong ink.

The remedy is to cut along a line with the same lean as the stems. I describe it with a small struct, `CutLine`, that holds the column, the height at which that column holds, and the shear. Its `at` function gives the first column right of the line for any row. In the example it gives 9 at height 0, 12 at height 8 and 17 at height 29. The second stem's foot at column 10 is then on the right side, and the f's top ink up to column 16 is on the left side.

I round down in `at`. The column handed over is already a whole number at or just left of the stem's edge, and rounding down again keeps any error on the left, in the space between the two stems where there is usually little ink. Rounding to the nearest column could sometimes shave a pixel off the second stem. The result is also clipped to the range from 0 to the glyph's width, because a long descender can carry the line past the left edge, and a narrow glyph can carry it past the right edge.

One alternative is to unshear the whole glyph, cut it vertically and shear the two parts back. That resamples the pixels twice and can roughen edges for no gain, since choosing the cut column row by row moves no ink at all. Another is to change the two detection functions so that they return the full line. Their signatures are declared in the header and the column is all they promise, so I prefer to leave them alone and rebuild the line inside this file from the glyph, the zone lines and the italic flag.

Rebuilding the line must not drift away from the measurement. If the two places computed the foot or the height separately, a later change to one of them would shift the cut silently. I therefore move the foot rule, the height and the shear out of `measureStems` into `stemFoot`, `traceHeight` and `lineShear`, and both `measureStems` and `cutLine` call them. The arithmetic is the same expression as before, so the measured stems do not change. A glyph reaching more than a quarter of the x-height below the baseline still counts from the baseline: with `yMin` -8 in the example, `from` stays 8 and the line passes column 7 at the lowest row.

The two pieces no longer divide the columns between them. In an italic line, `cutInTwo` now looks for the last ink column left of the line and the first ink column right of it, and it sizes the two bitmaps from those. In the example the f gets the box 100 to 116 and the second letter the box 110 to 123, so they share seven columns. Each bitmap starts as background and receives only the pixels on its own side, which means the shared columns never hold the other letter's ink. Overlapping boxes are natural for slanted neighbours, but I still want to check that the passes running afterwards accept a small negative gap between two glyphs.

Only the inner edges of the boxes are measured from ink. The f keeps the old left edge and the second letter the old right edge, and both keep the full range of rows, as the present code does. Trimming rows as well would change upright results too, and it has nothing to do with the slant.

Upright lines need care, because there the present result must survive exactly. Measuring the ink would narrow a piece whenever a blank column lies beside the cut, and that would move a box that callers get today. So when the shear is zero, `cutInTwo` sets the inner edges to the column itself. With the example's numbers and an upright line, `at` returns 12 for every row, the boxes are 100 to 111 and 112 to 123, and the copied bytes are the same ones as now.

There is one new way to refuse. If all the ink of a leaning glyph lies on one side of the line, one piece would be empty, with a width of zero or a box without ink. `cutInTwo` then returns false before it allocates anything, and since the caller only steps on when the call succeeds, the glyph stays as it was read. Two real stems should make this very rare. An upright cut cannot get there as long as the column lies strictly inside the glyph, which the detection probably guarantees already.

The memory handling keeps its shape. The two side copies come from `copySide`, which returns null when `malloc` fails, and the existing check frees whichever copy was made. The old bitmap is released only after the new record exists, as before. The ink count of the second letter is now taken in the pass that finds the edges, and it still counts the zero bytes on the right side, so `pixelCount` is split between the two records by the same rule as today.

A test should pin down an italic fi drawn with sheared stems, an f top that crosses the upright column and a dot apart from the second stem. It should check that the second letter's bitmap holds its whole foot and none of the f's top, that the two ink counts add up to the original one, and that the boxes match the ink on their inner sides. A second italic glyph with a descender should cover the baseline case. The same glyph drawn upright, with a blank column beside the cut, should keep the boxes it gets now.

@@ -1,5 +1,5 @@
 // The fi ligature read as h or f, and an f joined to the next letter read H, told by their shape and cut
-// into their two letters.
+// into their two letters, along the slant of the stems in an italic line.
 #include "alphaline_we/we_ligatures.h"
 
 #include <algorithm>
@@ -75,35 +75,103 @@
     return v[v.size() / 2];
 }
 
-// The glyph's right part as two letters, f and `second`: the glyph keeps columns [0, cut), a new glyph after
-// it takes the rest with its own bitmap.
-bool cutInTwo(ComponentPool* pool, ComponentRecord* g, int cut, std::uint16_t second) {
-    const int w = g->width(), h = g->height(), right = w - cut;
-    auto* left = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(cut) * h));
-    auto* rest = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(right) * h));
+// The columns a row by which the stems of a line lean to the right.
+float lineShear(std::uint8_t italic) {
+    return italic ? kItalicShear : 0.0f;
+}
+
+// The height a glyph's stems are measured from: its own foot, or the baseline when it has a descender.
+int stemFoot(const ComponentRecord* g, const ZoneLines& lines) {
+    const int xh = lines.xLine - lines.baseline;
+    return g->yMin * 100 >= lines.baseline * 100 - xh * kDescenderPercent ? g->yMin : lines.baseline;
+}
+
+// The height at which the stems' columns are given, whatever their slant.
+float traceHeight(const ComponentRecord* g, const ZoneLines& lines) {
+    const int xh = lines.xLine - lines.baseline;
+    return static_cast<float>(stemFoot(g, lines)) + static_cast<float>(xh * kTraceFromPercent) / 100.0f;
+}
+
+// The line a glyph is cut along: at the height `from` it passes column `column` (from the glyph's left
+// edge), and it leans by `shear` columns a row, as the stems do.
+struct CutLine {
+    int column = 0;
+    float from = 0, shear = 0;
+
+    // The first column right of the line at height `y`, clipped to a glyph of `w` columns.
+    int at(int y, int w) const {
+        const float x = static_cast<float>(column) + shear * (static_cast<float>(y) - from);
+        return std::clamp(static_cast<int>(std::floor(x)), 0, w);
+    }
+};
+
+CutLine cutLine(const ComponentRecord* g, const ZoneLines& lines, std::uint8_t italic, int column) {
+    return CutLine{column, traceHeight(g, lines), lineShear(italic)};
+}
+
+// Columns [from, to) of the glyph as a bitmap of their own that holds only what lies on one side of `line`,
+// the rest background. Null when memory runs out.
+std::uint8_t* copySide(const ComponentRecord* g, const CutLine& line, bool right, int from, int to) {
+    const int w = g->width(), h = g->height();
+    const std::size_t n = static_cast<std::size_t>(to - from);
+    auto* out = static_cast<std::uint8_t*>(std::malloc(n * h));
+    if (!out) return nullptr;
+    std::memset(out, 0xFF, n * h);
+    for (int row = 0; row < h; ++row) {
+        const int c = line.at(g->yMin + row, w);
+        const int a = right ? std::max(from, c) : from;
+        const int b = right ? to : std::min(to, c);
+        if (a >= b) continue;
+        const std::uint8_t* src = g->bitmap + static_cast<std::size_t>(row) * w;
+        std::memcpy(out + static_cast<std::size_t>(row) * n + (a - from), src + a,
+                    static_cast<std::size_t>(b - a));
+    }
+    return out;
+}
+
+// The glyph as two letters, f and `second`: the glyph keeps what lies left of `line`, a new glyph after it
+// takes the rest with its own bitmap. Along a leaning line the two boxes may share columns. False, and the
+// glyph as it was, when one side holds no ink or memory runs out.
+bool cutInTwo(ComponentPool* pool, ComponentRecord* g, const CutLine& line, std::uint16_t second) {
+    const int w = g->width(), h = g->height();
+    // The last column of ink left of the line, the first one right of it, and the ink right of it.
+    int leftTo = -1, restFrom = w;
+    std::uint32_t restInk = 0;
+    for (int row = 0; row < h; ++row) {
+        const int c = line.at(g->yMin + row, w);
+        for (int x = 0; x < w; ++x) {
+            if (!ink(g, x, row)) continue;
+            if (x < c) {
+                leftTo = std::max(leftTo, x);
+            } else {
+                restFrom = std::min(restFrom, x);
+                ++restInk;
+            }
+        }
+    }
+    // An upright line shares out the columns themselves, blank ones beside it included.
+    if (line.shear == 0.0f) {
+        leftTo = line.column - 1;
+        restFrom = line.column;
+    }
+    if (leftTo < 0 || restFrom >= w) return false;
+    std::uint8_t* left = copySide(g, line, false, 0, leftTo + 1);
+    std::uint8_t* rest = copySide(g, line, true, restFrom, w);
     if (!left || !rest) {
         std::free(left);
         std::free(rest);
         return false;
     }
-    const Box box{static_cast<std::int16_t>(g->xMin + cut), g->yMax, g->xMax, g->yMin};
+    const Box box{static_cast<std::int16_t>(g->xMin + restFrom), g->yMax, g->xMax, g->yMin};
     ComponentRecord* y = AddComponent(pool, g->parent, g, g->next, box);
     if (!y) {
         std::free(left);
         std::free(rest);
         return false;
     }
-    std::uint32_t restInk = 0;
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = g->bitmap + static_cast<std::size_t>(row) * w;
-        std::memcpy(left + static_cast<std::size_t>(row) * cut, src, static_cast<std::size_t>(cut));
-        std::memcpy(rest + static_cast<std::size_t>(row) * right, src + cut, static_cast<std::size_t>(right));
-        for (int x = cut; x < w; ++x)
-            restInk += src[x] == 0;
-    }
     std::free(g->bitmap);
     g->bitmap = left;
-    g->xMax = static_cast<std::int16_t>(g->xMin + cut - 1);
+    g->xMax = static_cast<std::int16_t>(g->xMin + leftTo);
     y->bitmap = rest;
     y->candidateCount = 1;
     y->candidates[0] = second;
@@ -130,9 +198,9 @@
     if (!g->bitmap || g->space || xh < kSmallestXHeight) return false;
     const int w = g->width(), h = g->height();
     Stems st;
-    st.shear = italic ? kItalicShear : 0.0f;
-    st.foot = g->yMin * 100 >= lines.baseline * 100 - xh * kDescenderPercent ? g->yMin : lines.baseline;
-    st.from = static_cast<float>(st.foot) + static_cast<float>(xh * kTraceFromPercent) / 100.0f;
+    st.shear = lineShear(italic);
+    st.foot = stemFoot(g, lines);
+    st.from = traceHeight(g, lines);
     // Each row's first and last runs of ink.
     std::vector<float> firstStarts, firstEnds, starts, ends;
     int bandRows = 0;
@@ -297,7 +365,8 @@
         } else {
             continue;
         }
-        if (cutInTwo(pool, g, cut, second)) g = g->next;
+        // `cut` holds at the height the stems are traced from; the other rows follow the line's slant.
+        if (cutInTwo(pool, g, cutLine(g, lines, italic, cut), second)) g = g->next;
     }
 }
 
